Direct printing copes badly with page margins that leave little or no room for text. When opposing margins add up to more than the printable size, the page rectangle comes out inverted. When a page takes none of the remaining text, the job keeps starting new pages without end. Oversized margins should shrink in proportion, so that at least an inch stays free between them, or half of the printable size if that is less. If a page still takes no text, the job should stop, and the user should be told that part of the text does not fit.

Two weaknesses in direct printing have the same root: nothing checks that the page rectangle can hold text. `DirectPageRect` converts the four margins to pixels and counts `right` and `bottom` inwards from the printable size, but it never compares them with `left` and `top`. The page loop then hands its rectangle to `formatRange` and trusts that each call moves `start` forward.

Take a printer at 300 dpi with a printable width of 2400 pixels, and left and right margins of 110 mm each. The conversion takes 3 off each margin, which gives 107 units, and at 12 pixels per unit that is 1284 pixels. So `left` is 1284 and `right` is 2400 - 1284 = 1116. The resulting `QRect` has a width of -168 and counts as empty. `PrintText` is documented to use the whole printable page for an empty rectangle, so the user who asks for very wide margins probably gets text with no margins at all.

The second weakness is in the loop. It assigns the result of `formatRange` straight to `start` and repeats while `start < to`. `formatRange` is declared to return the first character that did not fit. If nothing fits, that is the position it was given, so the loop tries the same position again, forever, calling `newPage()` each time once `start` is past `from`. Whether the renderer always forces at least one line onto a page still has to be checked, but the loop should not depend on that, because the price of being wrong is an endless print job.

For the margins I shrink each opposing pair instead of rejecting it. `DirectPageRect` returns a plain `QRect` and has no way to report an error, and a user with odd margins still wants the text on paper. The new helper `fitMargins` takes the two margins in pixels, the printable extent and the resolution. It reserves `std::min(ppi, extent / 2)` pixels, which is one inch, or half of the extent when the sheet is smaller than two inches in that direction. If the margins fit in what is left, it returns without touching them.

In the example the reserved room is 300 pixels, so 2100 pixels are available for margins that total 2568. The left margin becomes 1284 * 2100 / 2568 = 1050, and the right margin takes the remaining 1050. `left` is then 1050, `right` is 1350, and the text column is exactly 300 pixels wide. Scaling both sides keeps their ratio, so a wide left margin beside a narrow right one still looks that way. Computing the second margin as the remainder keeps rounding from eating into the reserved inch.

Ordinary margins must give what they give today. With 12 mm on both sides at 300 dpi, each margin is 108 pixels, and their total of 216 is far below 2100, so the rectangle does not change. One difference is deliberate: margins that today leave a positive strip narrower than the reserved room are now reduced too. A strip a few pixels wide is no more useful than an inverted rectangle, and it is the sort of area where a page may take no text.

Shrinking margins does not cover everything, since a single tall picture may still be larger than the text area. So the loop now keeps the result of `formatRange` in `next` and compares it with `start` before moving on. When `next <= start && next < to`, text remains and the page took none of it, so the job is aborted and the loop ends. The second half of the condition matters for an empty range: with `from` and `to` both 0, `next` is 0 and equals `to`, so the single blank page still counts as printed.

I considered skipping one position and carrying on, but that would drop content from the printout without a word, and it could use a sheet for each character. Stopping and saying so is more honest. The existing failure message does not suit this case, though, because it claims that no printer is available. `PrintText` returns a `bool` and is public, so I leave its signature alone. The work moves into a file-local `printPages` that returns a `PrintOutcome`, and `PrintText` returns true only for `Printed`.

`Print` calls `printPages` directly and picks the message from the outcome. A painter that cannot begin and a failed `newPage()` both give `PrinterFailed`, which leads to the same `noPrinter()` message as before. `NoRoom` leads to the new one. Both messages still appear after the wait cursor's scope has closed, and both return before the wait for the print queue. For a PDF file, I still have to check what `abort()` leaves on disk, since pages that came out earlier may remain in the file.

A test should pin down the rectangle for the 110 mm example and for an uneven pair of margins, and confirm that common margins give unchanged numbers. A sheet with a printable width under two inches should cover the half-size rule. For the loop, a document with a picture taller than the page would be the natural case, provided that the renderer really returns the same position for it. That test should check that printing ends, and that the message speaks of text that does not fit and not of a missing printer.

@@ -47,6 +47,27 @@
         return;
     WaitCursor wait;
     PrintJobMonitor::WaitForJobs(queue, timeLimitMs);
+}
+
+void noRoom()
+{
+    Dialogs::instance().message(Dialogs::Icon::None, Dialogs::applicationTitle(),
+        QStringLiteral("Unable to print... Part of the text does not fit on the page."), Dialogs::Buttons::Ok);
+}
+
+// NoRoom: a page took none of the text that was left.
+enum class PrintOutcome { Printed, PrinterFailed, NoRoom };
+
+// Shrinks two opposing margins (pixels) in proportion when they leave less than an inch between
+// them, or less than half of the extent where that is smaller; other margins stay as they are.
+void fitMargins(int &leading, int &trailing, int extent, int ppi)
+{
+    const int available = extent - std::min(ppi, extent / 2);
+    const int total = leading + trailing;
+    if (total <= available)
+        return;
+    leading = int(qint64(leading) * available / total);
+    trailing = available - leading;
 }
 
 } // namespace
@@ -84,20 +105,25 @@
     const double perUnitY = 24.0 * ppiY / 600.0;
     // At 300 dpi a unit is 12 pixels, so l = 9 puts the left edge at 108; right and bottom count
     // inwards from the printable size.
-    const int left = int(std::lround(l * perUnitX));
-    const int top = int(std::lround(t * perUnitY));
-    const int right = printableWidth - int(std::lround(r * perUnitX));
-    const int bottom = printableHeight - int(std::lround(b * perUnitY));
+    int left = int(std::lround(l * perUnitX));
+    int top = int(std::lround(t * perUnitY));
+    int fromRight = int(std::lround(r * perUnitX));
+    int fromBottom = int(std::lround(b * perUnitY));
+    fitMargins(left, fromRight, printableWidth, ppiX);
+    fitMargins(top, fromBottom, printableHeight, ppiY);
+    const int right = printableWidth - fromRight;
+    const int bottom = printableHeight - fromBottom;
     // QRect corners are inclusive, so subtracting 1 keeps the width exactly right - left.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-bool DocumentPrinting::PrintText(TRxRichEdit &editor, QPrinter &printer, QRect pageRect, int from, int to)
+// The work of PrintText, with the reason when it fails.
+static PrintOutcome printPages(TRxRichEdit &editor, QPrinter &printer, QRect pageRect, int from, int to)
 {
     QPainter painter;
     // Beginning the painter starts the job; when it fails nothing has touched the editor.
     if (!painter.begin(&printer))
-        return false;
+        return PrintOutcome::PrinterFailed;
     const int ppiX = printer.logicalDpiX();
     const int ppiY = printer.logicalDpiY();
     const int pw = printer.width();
@@ -109,17 +135,24 @@
     const QRect render(pageRect.left() * 1440 / ppiX, pageRect.top() * 1440 / ppiY, pageRect.width() * 1440 / ppiX,
         pageRect.height() * 1440 / ppiY);
     const QRect page(0, 0, pw * 1440 / ppiX, ph * 1440 / ppiY);
-    bool ok = true;
+    PrintOutcome outcome = PrintOutcome::Printed;
     try {
         int start = from;
         // Each formatRange call fills one page from start and returns where the next page begins;
         // the loop runs at least once, so an empty range still gives a page.
         do {
             if (start > from && !printer.newPage()) {
-                ok = false;
+                outcome = PrintOutcome::PrinterFailed;
                 break;
             }
-            start = editor.formatRange(&painter, &printer, render, page, start, to, true);
+            const int next = editor.formatRange(&painter, &printer, render, page, start, to, true);
+            // Without progress the same page would be tried again without end.
+            if (next <= start && next < to) {
+                outcome = PrintOutcome::NoRoom;
+                printer.abort();
+                break;
+            }
+            start = next;
         } while (start < to);
     } catch (...) {
         editor.releaseFormatCache();
@@ -129,7 +162,12 @@
     }
     editor.releaseFormatCache();
     painter.end();
-    return ok;
+    return outcome;
+}
+
+bool DocumentPrinting::PrintText(TRxRichEdit &editor, QPrinter &printer, QRect pageRect, int from, int to)
+{
+    return printPages(editor, printer, pageRect, from, to) == PrintOutcome::Printed;
 }
 
 void DocumentPrinting::Print(const Context &context, bool fromButton)
@@ -190,18 +228,21 @@
     const QRect pageRect = DirectPageRect(
         preview.Margins(), printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY());
     editor.setPageRect(pageRect);
-    bool printed = false;
+    PrintOutcome outcome = PrintOutcome::PrinterFailed;
     {
         // Scoped so the normal cursor is back before any message appears.
         WaitCursor wait;
         // The selection prints only when the dialog asked for it and text is selected.
         if (request.selection && selected)
-            printed = PrintText(editor, printer, pageRect, editor.selStart(), editor.selStart() + editor.selLength());
+            outcome = printPages(editor, printer, pageRect, editor.selStart(), editor.selStart() + editor.selLength());
         else
-            printed = PrintText(editor, printer, pageRect, 0, editor.textLength());
-    }
-    if (!printed) {
-        noPrinter();
+            outcome = printPages(editor, printer, pageRect, 0, editor.textLength());
+    }
+    if (outcome != PrintOutcome::Printed) {
+        if (outcome == PrintOutcome::NoRoom)
+            noRoom();
+        else
+            noPrinter();
         return;
     }
     // File output has no queue to wait for.
